Several sound buffer tests feed the same signal to both channels and then read only the left one, so a fault on the right side, or the two sides mixed up, goes unseen. This affects the volume ramp, the pitch, the fades, the folding of the rear pair, the clipping and the effect chain blend. Make these tests give each side its own signal and check both. Also cover a pan change while playing, sound on one side only (at the device rate and resampled), and a front and a rear buffer playing together on a two-channel device. Existing checks stay at least as strict.

The buffer is stereo throughout, but a good part of these tests treats it as mono. The gain ramp test fills the buffer with 16000 on both sides and then compares only `out[2 * n]` with `out[2 * n - 2]`. The pitch test measures `soundChannel(out, 2, 0)`, the fade loop over `in` reads even indices, and the effect chain test reads `channels * n` without ever adding one. The right channel is rendered in all of these tests, and none of them looks at it.

There are two separate weaknesses here. One is that the right side is not read. The other is that the input is alike on both sides, so reading the right side would still not reveal swapped channels. With 1000 on both sides, an effect chain that received left and right in the wrong order would give exactly the numbers expected today. Both the fixtures and the checks therefore have to change.

The renderer keeps a gain for each side, `gainLeft_` and `gainRight_`, so a mistake on one side only is a realistic one. A right gain that jumped to its target at once instead of ramping would be an audible click, and the present ramp test would pass.

I want a small helper, `steadyStereo`, that builds a buffer with one constant level per side. Constant levels suit these tests because every expected value is then a plain product of level and gain. I choose levels that differ in sign as well as in size, so that a swap or a leak changes the result by far more than any tolerance.

Take the ramp test as an example. Today both sides start at 16000 and `setVolume(-2000)` brings them to a tenth, which is 14400 over 128 frames, or 112.5 a frame against a bound of 120. With 16000 on the left and -8000 on the right, the left figures stay as they are. The right side moves 7200 over 128 frames, or 56.25 a frame, so a bound of 60 leaves room for rounding, and it must end at -800. If the right gain jumped at once, the right side would sit at -800 for the whole period, and the bound on the left side alone would say nothing about it.

Volume moves both sides together, so the ramp test cannot tell whether each side follows its own gain. A pan change can. With pan at -2000 the right side drops to a tenth while the left side has to hold 16000 in every frame. Going on to +2000 makes the sides cross within one period: the left side falls to 1600 and the right side returns to -8000. The same limits of 120 and 60 apply, because the distances are the same as in the volume case.

For the pitch test a constant level is useless, so I interleave two sines, 1000 Hz on the left and 1500 Hz on the right. At 47628 Hz in the buffer and 44100 Hz on the device the ratio is 1.08, so the sides must measure 1080 and 1620 Hz. `soundSine` writes both channels alike, which means I can take the odd samples of a second sine and put them over those of the first. The tolerance of 0.5 Hz stays the same for both.

Leakage between the sides deserves a case of its own, because a small leak could hide inside the tolerances elsewhere. Noise on one side and zeros on the other allow an exact check: the silent side must be 0 in every frame. I run it with each side silent in turn, and at both 44100 and 47628 Hz, since the resampled path reads neighbouring samples and is the likelier place for an index slip. The case also counts non-zero samples on the sounding side, as otherwise a completely silent render would pass.

In the fade test I could repeat the exponential formula for the right side. It is simpler and stricter to compare the sides with each other. With 30000 and -15000, each right sample has to be minus half the left one. Rounding contributes at most 0.5 on the right and 0.25 on the left after halving, so a tolerance of 1 is safe. The left side is still held to the formula on every 49th frame, and the comparison carries that result to the right side in every frame of the fade in and the fade out.

The folding test plays a rear pair buffer on a two-channel device and expects -2000 on the left. Giving the rear buffer -2000 and 700 shows that each rear side lands on its own front side. A front buffer of 500 and 900 started afterwards then has to give -1500 and 1600, which pins down that the folded pair adds to the front pair and does not replace it.

The clipping test covers only the positive limit. Two buffers at 30000 sum to 60000 and come out as 32767. With -30000 on the right, the same frame exercises the negative limit too. I do not know for certain whether the clip ends at -32768 or at a symmetrical -32767, so the check accepts anything at or below -32767. A wrap-around of -60000 would give 5536 and fail. The line volume check for the right side then only changes its sign.

For the effect chain, `gainChain` takes a gain for each side. The dry signal is 1000 and -400, and the first chain applies 2 and 3, so the blend goes to 2000 and -1200 and passes near 1500 and -800 halfway. The blend lasts 220 frames, and the right side moves 800 in that time, about 3.6 a frame, which keeps it under a limit of 5 including rounding. The second chain, with 0.5 and 0.25, gives 500 and -100, and the empty slot gives back 1000 and -400. Only this test probably uses `gainChain`, so changing its parameters should disturb nothing else.

I considered one new stereo test and leaving the others alone. That would duplicate the set-up of the ramp, fade and blend cases, and the old tests would remain blind on one side. Sharpening them in place costs little and keeps each behaviour described in one spot. New tests are needed only where no existing case fits, which is the pan ramp and the one-sided sound.

Every existing check on the left side keeps its input level, expected value and tolerance, so nothing gets weaker. The new expectations follow from the documented decibel laws, from exact playback at full volume, and from the ramps treating the two sides alike. None of the tests named here depends on real time, because the device is stepped by hand.

@@ -34,6 +34,16 @@
     return buffer;
 }
 
+// `frames` frames holding one steady level per channel, so that a test can tell the sides apart.
+std::vector<std::int16_t> steadyStereo(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < frames; ++n) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
 // Renders `frames` frames in steps of `block` and concatenates them.
 std::vector<std::int16_t> render(SoundDevice& device, int frames, int block) {
     std::vector<std::int16_t> all;
@@ -61,11 +71,14 @@
     std::atomic<int>* destroyed_;
 };
 
-// Scales both channels by `gain`.
-std::unique_ptr<FunctionChain> gainChain(float gain, std::atomic<int>* destroyed) {
+// Scales the left channel by `left` and the right one by `right`.
+std::unique_ptr<FunctionChain> gainChain(float left, float right, std::atomic<int>* destroyed) {
     return std::make_unique<FunctionChain>(
-        [gain](float* samples, int frames) {
-            for (int i = 0; i < frames * 2; ++i) samples[i] *= gain;
+        [left, right](float* samples, int frames) {
+            for (int n = 0; n < frames; ++n) {
+                samples[2 * n] *= left;
+                samples[2 * n + 1] *= right;
+            }
         },
         destroyed);
 }
@@ -172,23 +185,74 @@
 
 TEST(SoundBufferTest, GainChangesRampWithinOnePeriodWithoutSteps) {
     auto device = steppedDevice(2, 128);
-    auto buffer = filledBuffer(*device, std::vector<std::int16_t>(2 * 4096, 16000));
+    auto buffer = filledBuffer(*device, steadyStereo(4096, 16000, -8000));
     buffer->play();
     stepSoundDevice(*device, 128);
     buffer->setVolume(-2000);  // to a tenth
     const auto out = stepSoundDevice(*device, 128);
-    for (int n = 1; n < 128; ++n) EXPECT_LE(std::abs(out[2 * n] - out[2 * n - 2]), 120) << n;
+    for (int n = 1; n < 128; ++n) {
+        EXPECT_LE(std::abs(out[2 * n] - out[2 * n - 2]), 120) << n;
+        EXPECT_LE(std::abs(out[2 * n + 1] - out[2 * n - 1]), 60) << n;
+    }
     EXPECT_NEAR(out[2 * 127], 1600, 1);  // reached by the end of the period
+    EXPECT_NEAR(out[2 * 127 + 1], -800, 1);
+}
+
+// Each side ramps to its own gain: a pan away from the centre leaves the near side alone,
+// and a pan across it moves the two sides in opposite directions.
+TEST(SoundBufferTest, PanChangesRampEachSideToItsOwnGain) {
+    auto device = steppedDevice(2, 128);
+    auto buffer = filledBuffer(*device, steadyStereo(4096, 16000, -8000));
+    buffer->play();
+    stepSoundDevice(*device, 128);
+    buffer->setPan(-2000);  // left of centre: right side to a tenth
+    const auto left = stepSoundDevice(*device, 128);
+    for (int n = 0; n < 128; ++n) EXPECT_NEAR(left[2 * n], 16000, 1) << n;
+    for (int n = 1; n < 128; ++n) EXPECT_LE(std::abs(left[2 * n + 1] - left[2 * n - 1]), 60) << n;
+    EXPECT_NEAR(left[2 * 127 + 1], -800, 1);
+
+    buffer->setPan(2000);  // across the centre: right side back, left side to a tenth
+    const auto right = stepSoundDevice(*device, 128);
+    for (int n = 1; n < 128; ++n) {
+        EXPECT_LE(std::abs(right[2 * n] - right[2 * n - 2]), 120) << n;
+        EXPECT_LE(std::abs(right[2 * n + 1] - right[2 * n - 1]), 60) << n;
+    }
+    EXPECT_NEAR(right[2 * 127], 1600, 1);
+    EXPECT_NEAR(right[2 * 127 + 1], -8000, 1);
+}
+
+// What one side carries does not reach the other, at the device's rate or resampled.
+TEST(SoundBufferTest, OneSidedSoundLeavesTheOtherSideSilent) {
+    for (int frequency : {44100, 47628}) {
+        for (int side : {0, 1}) {
+            auto device = steppedDevice();
+            auto samples = soundNoise(4096, 5, 30000);
+            for (std::size_t i = 1 - side; i < samples.size(); i += 2) samples[i] = 0;
+            auto buffer = filledBuffer(*device, samples, frequency);
+            buffer->play();
+            const auto out = render(*device, 2000, 256);
+            int sounding = 0;
+            for (int n = 0; n < 2000; ++n) {
+                ASSERT_EQ(out[2 * n + 1 - side], 0) << frequency << "/" << side << "/" << n;
+                if (out[2 * n + side] != 0) ++sounding;
+            }
+            EXPECT_GT(sounding, 1000) << frequency << "/" << side;
+        }
+    }
 }
 
 TEST(SoundBufferTest, FrequencyRaisesPitchByItsRatio) {
     auto device = steppedDevice();
-    auto buffer = filledBuffer(*device, soundSine(kSoundBufferFrames, 1000.0, 44100, 12000));
+    auto samples = soundSine(kSoundBufferFrames, 1000.0, 44100, 12000);
+    const auto higher = soundSine(kSoundBufferFrames, 1500.0, 44100, 12000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = higher[i];  // the right side
+    auto buffer = filledBuffer(*device, samples);
     buffer->setFrequency(47628);  // +8 %
     buffer->play();
     stepSoundDevice(*device, 512);
     const auto out = stepSoundDevice(*device, 16384);
     EXPECT_NEAR(soundMeasureFrequency(soundChannel(out, 2, 0), 44100), 1080.0, 0.5);
+    EXPECT_NEAR(soundMeasureFrequency(soundChannel(out, 2, 1), 44100), 1620.0, 0.5);
     EXPECT_EQ(buffer->setFrequency(50), kSoundInvalidParam);
     EXPECT_EQ(buffer->frequency(), 47628);
 }
@@ -243,7 +307,7 @@
 
 TEST(SoundBufferTest, FadesFollowTheCurveForAtLeastFiftyMilliseconds) {
     auto device = steppedDevice();
-    auto buffer = filledBuffer(*device, std::vector<std::int16_t>(2 * 20000, 30000));
+    auto buffer = filledBuffer(*device, steadyStereo(20000, 30000, -15000));
     buffer->setVolume(-600);
     EXPECT_EQ(buffer->fadeOutAndStop(), kSoundWrongState);  // not playing: nothing changes
     ASSERT_EQ(buffer->playWithFadeIn(), kSoundOk);
@@ -259,6 +323,8 @@
     EXPECT_LT(in[2 * (fadeFrames - 1)], full * 0.95);  // not at full volume before 50 ms
     EXPECT_NEAR(in[2 * (fadeFrames + 199)], full, 1.0);
     for (int n = 1; n < fadeFrames + 200; ++n) EXPECT_GE(in[2 * n], in[2 * n - 2]) << n;
+    // The right side, at minus half the level, follows the left one frame by frame.
+    for (int n = 0; n < fadeFrames + 200; ++n) EXPECT_NEAR(in[2 * n + 1], -in[2 * n] / 2.0, 1.0) << n;
 
     ASSERT_EQ(buffer->fadeOutAndStop(), kSoundOk);
     EXPECT_FALSE(buffer->isPlaying());
@@ -269,6 +335,8 @@
     }
     EXPECT_GT(out[2 * (fadeFrames - 100)], 0);
     EXPECT_EQ(out[2 * (fadeFrames + 199)], 0);
+    EXPECT_EQ(out[2 * (fadeFrames + 199) + 1], 0);
+    for (int n = 0; n < fadeFrames + 200; ++n) EXPECT_NEAR(out[2 * n + 1], -out[2 * n] / 2.0, 1.0) << n;
     EXPECT_EQ(buffer->volume(), -600);  // the fade never touched the volume itself
 }
 
@@ -277,56 +345,76 @@
     auto two = steppedDevice(2);  // refuses four channels
     ASSERT_TRUE(two);
     EXPECT_EQ(two->channels(), 2);
-    auto folded = filledBuffer(*two, std::vector<std::int16_t>(2 * 1000, -2000), 44100, kRearPair);
+    auto folded = filledBuffer(*two, steadyStereo(1000, -2000, 700), 44100, kRearPair);
     folded->play();
-    EXPECT_EQ(stepSoundDevice(*two, 1)[0], -2000);
+    const auto rearOnly = stepSoundDevice(*two, 1);
+    EXPECT_EQ(rearOnly[0], -2000);
+    EXPECT_EQ(rearOnly[1], 700);
+    // A front pair playing along adds to the folded one, side by side.
+    auto front = filledBuffer(*two, steadyStereo(1000, 500, 900));
+    front->play();
+    const auto both = stepSoundDevice(*two, 1);
+    EXPECT_EQ(both[0], -1500);
+    EXPECT_EQ(both[1], 1600);
 }
 
 TEST(SoundBufferTest, SumClipsToSixteenBitsAndLineVolumesScaleEachSide) {
     auto device = steppedDevice();
-    auto a = filledBuffer(*device, std::vector<std::int16_t>(2 * 1000, 30000));
-    auto b = filledBuffer(*device, std::vector<std::int16_t>(2 * 1000, 30000));
+    auto a = filledBuffer(*device, steadyStereo(1000, 30000, -30000));
+    auto b = filledBuffer(*device, steadyStereo(1000, 30000, -30000));
     a->play();
     b->play();
-    EXPECT_EQ(stepSoundDevice(*device, 1)[0], 32767);
+    const auto clipped = stepSoundDevice(*device, 1);
+    EXPECT_EQ(clipped[0], 32767);
+    EXPECT_LE(clipped[1], -32767);  // held at the negative limit, not wrapped round
     b->stop();
     device->mixer().volumes().set(VolumeLine::speakers, 65535, 32767);
     device->mixer().volumes().set(VolumeLine::wave, 32767, 32767);
     stepSoundDevice(*device, 256);
     const auto out = stepSoundDevice(*device, 1);
     EXPECT_NEAR(out[0], 30000 * 32767.0 / 65535, 1);
-    EXPECT_NEAR(out[1], 30000 * (32767.0 / 65535) * (32767.0 / 65535), 1);
+    EXPECT_NEAR(out[1], -30000 * (32767.0 / 65535) * (32767.0 / 65535), 1);
 }
 
 TEST(SoundBufferTest, EffectChainsBlendInWhilePlayingAndAreFreedOnceLetGo) {
     auto device = steppedDevice();
-    auto buffer = filledBuffer(*device, std::vector<std::int16_t>(2 * 1000, 1000));
+    auto buffer = filledBuffer(*device, steadyStereo(1000, 1000, -400));
     const int blend = 44100 * SoundBuffer::kChainBlendMilliseconds / 1000;
     std::atomic<int> destroyed{0};
     buffer->play();
     stepSoundDevice(*device, 10);
-    buffer->swapEffectChain(gainChain(2.0f, &destroyed));
+    buffer->swapEffectChain(gainChain(2.0f, 3.0f, &destroyed));
     const int channels = device->channels();
     auto out = stepSoundDevice(*device, blend + 10);
     EXPECT_NEAR(out[0], 1000, 10);  // from the dry signal ...
+    EXPECT_NEAR(out[1], -400, 10);
     EXPECT_NEAR(out[channels * (blend / 2)], 1500, 10);
+    EXPECT_NEAR(out[channels * (blend / 2) + 1], -800, 10);
     EXPECT_EQ(out[channels * (blend + 5)], 2000);  // ... to the chain's output, in even steps
-    for (int n = 1; n < blend + 10; ++n) ASSERT_LE(std::abs(out[channels * n] - out[channels * (n - 1)]), 6) << n;
-
-    buffer->swapEffectChain(gainChain(0.5f, &destroyed));
+    EXPECT_EQ(out[channels * (blend + 5) + 1], -1200);
+    for (int n = 1; n < blend + 10; ++n) {
+        ASSERT_LE(std::abs(out[channels * n] - out[channels * (n - 1)]), 6) << n;
+        ASSERT_LE(std::abs(out[channels * n + 1] - out[channels * (n - 1) + 1]), 5) << n;
+    }
+
+    buffer->swapEffectChain(gainChain(0.5f, 0.25f, &destroyed));
     stepSoundDevice(*device, blend / 2);
     EXPECT_EQ(buffer->releaseRetiredEffectChains(), 1);  // still blending out
     EXPECT_EQ(destroyed, 0);
     stepSoundDevice(*device, blend);
     EXPECT_EQ(buffer->releaseRetiredEffectChains(), 0);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(stepSoundDevice(*device, 1)[0], 500);
+    out = stepSoundDevice(*device, 1);
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], -100);
 
     buffer->stop();  // a stopped buffer switches at once
     buffer->swapEffectChain(nullptr);
     stepSoundDevice(*device, 1);
     buffer->play();
-    EXPECT_EQ(stepSoundDevice(*device, 1)[0], 1000);
+    out = stepSoundDevice(*device, 1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -400);
     EXPECT_EQ(buffer->releaseRetiredEffectChains(), 0);
     EXPECT_EQ(destroyed, 2);
 }
